The first-run screen states the same setup several times over. Its title, note and hint labels each repeat the plain-text setting and the theming, and the two vertical gaps around the card row repeat the same size policies both where they are created and where they are resized. The starting heights of those gaps look meaningful, but a comment has to explain that they are overwritten. Please state each of these rules in one place, so that a later change cannot reach one label or gap and miss another. The screen must look and behave exactly as it does today.

The constructor builds three labels: title, _note and hint. Each is created with new QLabel, switched to Qt::PlainText and passed to theme.apply with its own ThemeElement, which is Title, Text or Caption. Only the text, the element and the parent differ. The remaining calls belong to single labels: the title and the note have object names, and the note also has alignment, word wrap and a frame.

The two gaps have the same problem in a less obvious form. _noteGap and _hintGap are both QSpacerItem objects of width 0 with the policies QSizePolicy::Minimum and QSizePolicy::Fixed. That pair is written out when each spacer is created and again in each changeSize call in applyMetrics(), so it stands four times. changeSize replaces the policies as well as the size. If someone adjusted only the creation, the next call to applyMetrics() would therefore silently undo the adjustment.

The starting heights 48 and 32 add to the confusion. They look like design values, but the comment beside them says that applyMetrics() replaces them before the constructor ends. FirstTimeMetrics has 48 and 32 as its own defaults for noteGap and hintGap, so the constructor holds a second copy that has no effect on the finished screen. A reader who wants a larger gap could easily change the wrong number.

I put the common label steps into a small function in the anonymous namespace, makeLabel, which takes the theme, the element, the text and the parent. It receives the Theme reference that the constructor already has, so it does not look the theme up again and all three labels clearly share one theme. Object names stay with the callers, because the hint has none, and an optional name parameter would only add a branch. The note's alignment, wrapping and frame also stay in the constructor, since no other label needs them.

For the gaps I use two functions. setGapHeight calls changeSize with width 0 and the fixed pair of policies, and it becomes the only place where that pair is written. addGap creates a spacer, gives it height 0 through setGapHeight, adds it to the column and returns it. A shared constant for the policies would be smaller, but it would leave four long calls that all have to remember to use it. Free functions also fit better than new private members, because they need nothing from FirstTime and leave its header alone.

The order of calls deserves a check. For the title and the hint the sequence of plain text and then theme stays the same, except that the title gets its object name after the theme instead of before it. For the note, theme.apply now runs before setAlignment, setWordWrap and setFrameShape. The theme header says that apply gives a widget the element's palette and font, and none of those three setters touches either, so the finished label should be the same. The title still has its themed font when TitleSymbol is created from it, which matters because the symbol is measured from that font.

Taking the hint as an example, the present lines create it with body as its parent, set Qt::PlainText and apply ThemeElement::Caption. The new call passes the same text, parent and element to makeLabel, which performs the same three steps in the same order. The bullet character in the text is copied unchanged. The note keeps its line break in the same position, and plain text format still applies to it.

For a gap, suppose that metrics.noteGap is 30. Today the spacer starts at height 48, and applyMetrics() calls changeSize with 0, 30, Minimum and Fixed. Afterwards it starts at height 0, and setGapHeight makes that same changeSize call, so the gap ends at 30 either way. If metrics.hintGap is 32, the hint's gap ends at 32 in both versions. The only difference is the height between creation and the first applyMetrics(), and no layout pass should run in that interval, because the constructor has not returned yet.

Ownership stays as it is. addItem hands the spacer to the layout, and the members only keep a pointer so that the height can change later. The old comment names the 48 and the 32, which no longer appear there, so I rewrite it to cover both gaps and to say where their heights come from. The order inside the column is also unchanged: note, gap, card row, gap, hint.

Since this is a refactoring, a test should pin down results rather than the helpers. It could construct the screen, find the FirstTimeTitle and FirstTimeNote labels by object name, and check that both use Qt::PlainText and carry the fonts of their theme elements. It could also check that the note is still centred, word-wrapped and framed. For the gaps, comparing the distance between the note and the card row at two window sizes with different noteGap values would show that the heights still follow the metrics.

@@ -67,6 +67,15 @@
     return scaled > 0 ? scaled / 14.0 : 1.0;
 }
 
+// A label that shows its text literally, in the look the theme gives to `element`.
+QLabel* makeLabel(const glaze::Theme& theme, glaze::ThemeElement element, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    theme.apply(label, element);
+    return label;
+}
+
 // The television before the title, as tall as the title's text.
 class TitleSymbol : public QWidget {
 public:
@@ -93,6 +102,22 @@
     const QLabel* _title;
 };
 
+// A gap has exactly the given height and asks for no width of its own. changeSize() replaces the
+// policies too, so they are stated only here.
+void setGapHeight(QSpacerItem* gap, int height)
+{
+    gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// Appends a gap to the column, which owns it from then on. It is empty until its height is set.
+QSpacerItem* addGap(QVBoxLayout* column)
+{
+    auto* gap = new QSpacerItem(0, 0);
+    setGapHeight(gap, 0);
+    column->addItem(gap);
+    return gap;
+}
+
 }  // namespace
 
 FirstTime::FirstTime(SourceForms& forms, QWidget* parent) : QWidget(parent), _forms(forms)
@@ -109,10 +134,8 @@
 
     auto* column = new QVBoxLayout(this);
     auto* titleRow = new QHBoxLayout;
-    auto* title = new QLabel(QStringLiteral("Welcome to Korvid"), this);
+    auto* title = makeLabel(theme, glaze::ThemeElement::Title, QStringLiteral("Welcome to Korvid"), this);
     title->setObjectName(QStringLiteral("FirstTimeTitle"));
-    title->setTextFormat(Qt::PlainText);
-    theme.apply(title, glaze::ThemeElement::Title);
     titleRow->addStretch(1);
     titleRow->addWidget(new TitleSymbol(title, this));
     // One average character of the title's font, so the gap grows with the text.
@@ -125,28 +148,23 @@
     auto* body = new QWidget(this);
     body->setMaximumWidth(kMaxBodyWidth);
     auto* bodyColumn = new QVBoxLayout(body);
-    _note = new QLabel(QStringLiteral("We attempted to autoconfigure the app, but no compatible local devices were "
-                                      "found.\nChoose one of the options below to add your IPTV provider."),
-                       body);
+    _note = makeLabel(theme, glaze::ThemeElement::Text,
+                      QStringLiteral("We attempted to autoconfigure the app, but no compatible local devices were "
+                                     "found.\nChoose one of the options below to add your IPTV provider."),
+                      body);
     _note->setObjectName(QStringLiteral("FirstTimeNote"));
-    _note->setTextFormat(Qt::PlainText);
     _note->setAlignment(Qt::AlignCenter);
     _note->setWordWrap(true);
     _note->setFrameShape(QFrame::StyledPanel);
-    theme.apply(_note, glaze::ThemeElement::Text);
     bodyColumn->addWidget(_note);
-    // The layout owns the spacer once it is added; the member is kept to change its height later.
-    // The 48 here, like the 32 of the hint's gap, is only a starting value that applyMetrics()
-    // replaces before the constructor ends.
-    _noteGap = new QSpacerItem(0, 48, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    bodyColumn->addItem(_noteGap);
+    // The layout owns both gaps; the members are kept so that applyMetrics() can set their heights,
+    // which it does for the first time before the constructor ends.
+    _noteGap = addGap(bodyColumn);
     _cardRow = new QHBoxLayout();
     bodyColumn->addLayout(_cardRow);
-    _hintGap = new QSpacerItem(0, 32, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    bodyColumn->addItem(_hintGap);
-    auto* hint = new QLabel(QStringLiteral("Use arrow keys to navigate • Press Enter/Select to choose"), body);
-    hint->setTextFormat(Qt::PlainText);
-    theme.apply(hint, glaze::ThemeElement::Caption);
+    _hintGap = addGap(bodyColumn);
+    auto* hint = makeLabel(theme, glaze::ThemeElement::Caption,
+                           QStringLiteral("Use arrow keys to navigate • Press Enter/Select to choose"), body);
     bodyColumn->addWidget(hint, 0, Qt::AlignHCenter);
     // The body takes the whole width up to its maximum, and the cards share it; the stretches on either side take
     // only what lies beyond that maximum, so the body stays centred.
@@ -197,8 +215,8 @@
     // far this screen has been laid out.
     const FirstTimeMetrics metrics = firstTimeMetrics(window()->size(), textScaleOf(this));
     _note->setVisible(metrics.showNote);
-    _noteGap->changeSize(0, metrics.noteGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    _hintGap->changeSize(0, metrics.hintGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    setGapHeight(_noteGap, metrics.noteGap);
+    setGapHeight(_hintGap, metrics.hintGap);
     _cardRow->setSpacing(metrics.cardGap);
     for (FirstTimeCard* card : _cards)
         card->setMetrics(metrics);
